Full Screen Edit should make the workspace cover the screen the window is on, and keep it covered until the user leaves the mode. Today it always goes to the primary screen, even when the main window is on another one. Showing or hiding the tool bar or status bar by command while in the mode leaves the workspace shifted or the wrong size. A maximized window is resized while still maximized, and leaving the mode does not bring the maximized state back deliberately. The menu item also gives no sign that the mode is on; it should be checked while it is.

ToggleFullScreenEdit does not use the window system's full-screen state. It enlarges the frame until the rectangle of workspace_ matches a screen, so the menu bar and the other bars end up outside that screen. The result is therefore only right if the screen is the correct one, if the distances between frame and workspace stay as they were measured, and if the window system accepts the geometry. The present code takes all three for granted.

The first fault is the choice of screen. The function asks for QGuiApplication::primaryScreen() and never considers where the frame is. Take a primary screen with x from 0 to 1919 and a second one with x from 1920 to 3839. The inside of the frame and the workspace both run from 2020 to 2819, with a 5-pixel desktop border on each side. The present code computes left as 0 + 2015 - 2020 = -5 and width as 1920 + 5 + 5 = 1930, and removing the border gives an inside from 0 to 1919. The window jumps to the other monitor.

With the screen taken from the workspace's position, the same window gets an inside from 1920 to 3839 and stays where the user is working. I look at the middle of the workspace because that is the rectangle meant to cover the screen. QGuiApplication::screenAt answers null for a point on no screen, so the primary screen remains the fallback. If there is no screen at all, the function still returns before it changes anything.

The second fault is that the distances are measured once, on entry. The handlers of kCmdToolBar and kCmdStatusBar change the visibility of toolBar_ and progressBar_ and do nothing else. Both widgets share the frame with the workspace, so in full-screen edit the workspace moves or changes size inside a frame whose geometry was worked out for the earlier layout.

An example shows the size of the error. On a screen 1080 pixels high, suppose the workspace starts 50 pixels below the top of the frame's inside, 30 of them due to the tool bar, and ends 20 pixels above its bottom because of the progress bar. Entering the mode puts the inside at -50 to 1099 and the workspace at 0 to 1079. Hiding the tool bar then moves the top of the workspace to -30, so 30 rows lie above the screen. With a second fit the inside becomes -20 to 1099 and the workspace is back at 0 to 1079.

The second fit has to measure the new layout, and Qt normally performs that layout later, when it handles a posted request. Measuring straight after setVisible would find the old positions and change nothing. I therefore activate the frame's layout first and then the layout of its central widget, which holds the progress bar. That order lets the central widget take its new size before its own contents are arranged. A zero-delay timer would also work, but it would show the wrong layout for a moment and make the result harder to test.

The fit is now needed in two situations, so the calculation belongs in a function of its own. It can also be shorter. The present code works with the outer frame rectangle and then removes the desktop's decoration, because setGeometry expects the inside of the window. The decoration is thus added and taken away again. The offsets between geometry() and the workspace, applied to the screen's edges, give the same rectangle.

The first example confirms this for the horizontal direction: the long form gives -5 and 1930, and then 0 and 1920 once the 5-pixel borders are removed. The short form adds the offset between the two left edges, which is 0, and the offset between the two right edges, which is also 0, to the screen edges 0 and 1919. Leaving the decoration out has another advantage, since a maximized window may have different borders from a normal one and the result no longer depends on them.

The third fault concerns a maximized frame. The present code saves geometry(), which is the maximized rectangle, and then calls setGeometry while the window is still maximized. What happens next depends on the platform; a window manager may well ignore the request, and then fullScreen_ is true although nothing has moved. Leaving the mode only sets the saved rectangle, so nothing in this function restores the maximized state or the normal size behind it.

On entry I save normalGeometry() for a maximized frame, drop the maximized state and then set the covering geometry. The covering rectangle is computed before the state changes, because some platforms apply the change asynchronously and a measurement in between could mix old and new positions. On exit the normal rectangle is set first and the maximized state second, so that a later restore should return to the size the user had before.

Whether the frame was maximized has to be remembered between the two calls. A variable at file scope would be shared by every frame, and the constructor and destructor of this class already allow for a newer frame existing beside an older one. A dynamic property keeps the value with the frame it describes and leaves the class declaration alone. It is written on every entry, so a value from an earlier round cannot be used by mistake.

The last gap is the command state. kCmdFullScreenEdit is registered with an empty state function, so it never reports that the mode is on, although fullScreen_ holds the answer. This matters more here than for other toggles, because the menu bar itself is off the screen and the user has few hints. Reporting enabled together with fullScreen_ gives the item its check mark, in the same form the two bars use. The command stays enabled at all times.

For an ordinary window on the primary screen, entering and leaving should give the same rectangles as before, because the shorter formula is equivalent and savedGeometry_ still comes from geometry(). The two bar commands only do extra work while fullScreen_ is true. Outside the mode they toggle visibility exactly as they do now.

A test should enter the mode and compare the workspace's global rectangle with the screen's geometry, then run kCmdToolBar and kCmdStatusBar and make the same comparison after each. It should also check that leaving restores the earlier geometry and that the command state is checked only between the two calls. A second case should start from a maximized frame, expect it not to be maximized during the mode and expect it to be maximized again afterwards. The choice between two screens needs a platform set up with two, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
  * flow the other way: UpdateCommandStates asks for them on a timer, when a popup opens and when
  * the window is shown. OnCreate must run after the constructor, as it makes the child widgets that
  * the command handlers use. A second timer steps the caption icon while animation is on.
+ * Full-screen edit enlarges the frame until the workspace covers the screen it is on, and the frame
+ * is fitted again when a command shows or hides one of the bars meanwhile.
  */
 #include "app/main_frame.h"
 
@@ -19,6 +21,7 @@
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,10 @@
 constexpr int kCaptionTicks = 100;
 constexpr int kUpdateTicks = 250;
 
+// The frame's dynamic property that tells whether it was maximized when full-screen edit began.
+// Written on every entry and read when the mode is left.
+constexpr const char* kRestoreMaximized = "restoreMaximized";
+
 // The normal picture lies at the key and the disabled one at key + 1, such as 1037 and 1038. A
 // picture that can't be copied is left out, and Qt then derives that mode from the other one.
 QIcon ThemeIcon(int key) {
@@ -79,6 +86,35 @@
 bool IsExistingFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The screen under the middle of the workspace. The primary screen serves when the middle lies on
+// none, so null means that there is no screen at all.
+const QScreen* ScreenUnder(const QWidget* workspace) {
+  const QScreen* screen = QGuiApplication::screenAt(workspace->mapToGlobal(workspace->rect().center()));
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The geometry that makes the frame's workspace cover the area: each edge of the area is moved out
+// by the distance between the same edges of the frame's inside and the workspace. With the inside
+// at 105 to 904, the workspace at 110 to 899 and an area from 0 to 1919, the inside becomes -5 to
+// 1924, which puts the workspace at 0 to 1919. Like setGeometry, this leaves out the desktop's
+// decoration.
+QRect GeometryCovering(const QRect& area, const QWidget* frame, const QWidget* workspace) {
+  const QRect inside = frame->geometry();
+  const QRect client(workspace->mapToGlobal(QPoint(0, 0)), workspace->size());
+  return area.adjusted(inside.left() - client.left(), inside.top() - client.top(),
+                       inside.right() - client.right(), inside.bottom() - client.bottom());
+}
+
+// Fits a frame in full-screen edit to its screen again after a bar was shown or hidden. Qt would
+// lay the widgets out only later, so both layouts are brought up to date before measuring: the
+// frame's own first, as it gives the central widget its size.
+void FitToScreenAgain(QMainWindow* frame, const QWidget* workspace) {
+  frame->layout()->activate();
+  frame->centralWidget()->layout()->activate();
+  if (const QScreen* screen = ScreenUnder(workspace))
+    frame->setGeometry(GeometryCovering(screen->geometry(), frame, workspace));
 }
 
 }  // namespace
@@ -249,11 +285,20 @@
                                                                  composition && IsToolWindowVisible(ToolWindowId::kCompositionTools)};
                                            }});
   }
-  RegisterCommand(kCmdToolBar, {[this] { toolBar_->setVisible(!toolBar_->isVisible()); },
+  // Either bar takes its room from the workspace, which would no longer match the screen in
+  // full-screen edit.
+  RegisterCommand(kCmdToolBar, {[this] {
+                                  toolBar_->setVisible(!toolBar_->isVisible());
+                                  if (fullScreen_) FitToScreenAgain(this, workspace_);
+                                },
                                 [this] { return CommandState{true, toolBar_->isVisible()}; }});
-  RegisterCommand(kCmdStatusBar, {[this] { progressBar_->setVisible(!progressBar_->isVisible()); },
+  RegisterCommand(kCmdStatusBar, {[this] {
+                                    progressBar_->setVisible(!progressBar_->isVisible());
+                                    if (fullScreen_) FitToScreenAgain(this, workspace_);
+                                  },
                                   [this] { return CommandState{true, progressBar_->isVisible()}; }});
-  RegisterCommand(kCmdFullScreenEdit, {[this] { ToggleFullScreenEdit(); }, {}});
+  RegisterCommand(kCmdFullScreenEdit, {[this] { ToggleFullScreenEdit(); },
+                                       [this] { return CommandState{true, fullScreen_}; }});
   // Enabled only while the clipboard holds a picture, though clear() removes whatever is there.
   RegisterCommand(kCmdEmptyClipboard, {[] { QGuiApplication::clipboard()->clear(); },
                                        [] { return CommandState{ClipboardHoldsPicture(), false}; }});
@@ -322,29 +367,24 @@
   if (fullScreen_) {
     fullScreen_ = false;
     setGeometry(savedGeometry_);
+    // Only after the geometry, so that the frame keeps its normal size to return to later.
+    if (property(kRestoreMaximized).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
   // Without a screen nothing has changed yet, so fullScreen_ stays false and no old geometry is
   // restored later.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenUnder(workspace_);
   if (screen == nullptr) return;
-  savedGeometry_ = geometry();
-  // The workspace's rectangle is made to cover the screen; the frame grows around it.
-  const QRect frame = frameGeometry();
-  const QRect client(workspace_->mapToGlobal(QPoint(0, 0)), workspace_->size());
-  const QRect area = screen->geometry();
-  // Moves the frame's edges out by their distance from the workspace. With the frame at 100 to
-  // 909, the workspace at 110 to 899 and a screen 1920 wide from 0, left becomes -10 and width
-  // 1920 + 10 + 10 = 1940, which puts the workspace at 0 to 1919.
-  const int left = area.left() + frame.left() - client.left();
-  const int top = area.top() + frame.top() - client.top();
-  const int width = area.width() + (frame.right() - client.right()) + (client.left() - frame.left());
-  const int height = area.height() + (frame.bottom() - client.bottom()) + (client.top() - frame.top());
+  const bool maximized = isMaximized();
+  setProperty(kRestoreMaximized, maximized);
+  savedGeometry_ = maximized ? normalGeometry() : geometry();
+  // Measured before the window state changes: the platform may apply that change later, and the
+  // frame and the workspace might not agree in between.
+  const QRect covering = GeometryCovering(screen->geometry(), this, workspace_);
   fullScreen_ = true;
-  // geometry() excludes the desktop's frame: move the frame, size the inside.
-  const QMargins decoration(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                            frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
-  setGeometry(QRect(left, top, width, height).marginsRemoved(decoration));
+  // The window system may refuse to move or size a maximized window.
+  if (maximized) setWindowState(windowState() & ~Qt::WindowMaximized);
+  setGeometry(covering);
 }
 
 // Does nothing when already running; StopAnimation likewise when stopped, so calls need not be
